The ActionRegistry tests leave several promises of the registry unchecked. Looking an action up, listing the names, registering a name a second time and applying a state directly have no test of their own. Neither do handlers that run another action, nor range and list errors, which the error display drops silently. Checks on update order, stale clicks, controls outside the rules, own update handlers and deleted actions also stop short. Please cover these cases, so that a later change to the registry cannot break them unnoticed. Existing checks must stay, and the registry itself must not change.

The registry makes a small set of promises, and its header states them plainly. Execute updates the action first and runs the handler only when the action is enabled. Registering a name again replaces the earlier entry. Names returns the registered actions by name, and a state that leaves a property unset must not touch it. The present tests prove the central part of this and stop before several of the other promises, so I want to extend them without touching the registry.

The table test around KatNeuAction is a good example of stopping short. It checks the return value, the number of runs and the enabled state, but all of them after Execute has returned. In the row where the form left the action disabled and Busy is false, a registry that ran the handler first and updated the action afterwards could still end with the same three values. The title says that the update comes first, yet nothing looks at the action at the moment the handler runs.

The cheapest way to pin the order is to let the handler itself check that its action is enabled. For that same row the action starts disabled, so the check inside the handler holds only if the update has already happened. I also expect inputReads to be 1 after each Execute, because the header says the inputs are asked once per update and one run needs one update. That holds for the two Busy rows as well, where the handler does not run at all.

The triggered signal has a similar gap. The present lines show a click succeeding once the result list has the focus and the state has been refreshed. They do not show the opposite transition, where the action was rightly enabled and the focus is lost before the next click. With ResultListFocused set back to false and no update in between, trigger still emits, because the action is enabled at that moment. Execute then updates it, so runs must stay at 1 and the action must end up disabled.

A handler that runs another action is a further road that the header names explicitly. I use BaumExpandAction for the outer action, since the rules do not govern it and it keeps its default enabled state. Its handler executes KatNeuAction, sets Busy to true and executes it again. The two inner results must be true and then false, with one run in total, while the outer call still returns true. If an inner call relied on the update made for the outer one, the second result would be wrong.

For errors, the handler in the present test throws EFehler twice, and only the first of these two recorded texts is compared. I add the comparison of the second text, which arrives through the signal, and a check that the action is still enabled afterwards. The more interesting gap is ERangeError and EListError, which the error display drops silently according to their declarations. A dropped error must still make Execute return false, because the handler did not finish.

I write that as a small table with one shown error and two dropped ones, in the same form as the existing case table. For EFehler with "Datei fehlt" the recorder holds one text after the first run and two after the second. For ERangeError with "Index 7" it stays empty after both runs, although both calls return false. In each row the handler has run twice, which also proves that a failed run does not block the next one. EAbbruch stays out, because its declaration does not say whether it is displayed.

The shared update has a counterpart that is easy to miss: a control that the rules do not list must not be called. I register one under NoSuchPanel and expect zero calls. For VorschauDocDescOKButton the present check compares only Caption with Message73. Comparing the whole TActionState with what DimNeuActionUpdate returns for the same inputs is stronger, and it does not copy the rule table into this file. That is why I include ActionRules.h directly instead of relying on the registry header to bring it in.

An own update handler should win even when the rules would decide differently. I give KatNeuAction such a handler that always disables the action, and I first confirm that the rules alone would enable it for the writable category. Execute must then return false. After UpdateAll the action must still be disabled, because the own handlers run after the shared rules. Recording the pointers passed to the handler shows that it receives the registered action once for each of these two calls.

Replacing a name deserves its own test. The earlier registration of KatNeuAction has an own update handler that disables its action, while the later one uses the shared rules. Action must return the later action, Names must hold one entry, and Execute must succeed with one read of the inputs. Any leftover of the earlier entry would most likely show up as a nonzero count of its runs or updates. I also trigger the earlier action at the end and expect its own handler to stay silent.

I deliberately do not assert that this last click does nothing at all. The header says that the entry is replaced, which rules out the earlier handler, but it does not spell out what the earlier action's signal does afterwards. The stored connection suggests that it is probably dropped. That would still have to be checked in the implementation before a test relies on it.

Lookup and listing are simple. I register KatNeuAction before DokLoeschenAction and expect Names to return them in the opposite order, since the entries are kept in a map keyed by name. A control registered as FilterPanel must appear neither in the lookup nor in the list. For ApplyState I set one property at a time and check that the others keep their values. I avoid expectations on isEnabled after hiding the action, because Qt couples visibility with the effective enabled state and the result would say more about Qt than about the registry.

Two existing tests need only a little more. For BaumExpandAction I run UpdateAll after each change of its state, so that the test also shows the idle update leaving it alone. For the deleted action, Action must return a null pointer, and the name must be usable again for a new action. With runs at 1 before that registration, one successful Execute brings it to 2.

I considered moving the repeated registrations into a helper on Fixture, but that would rewrite working checks without proving anything new. Extending the existing tests where the situation is already set up, and adding separate ones where it is not, keeps each failure easy to read. The expectations rest on the header's statements and on behaviour that the tests already establish. The comment at the top also has to mention registrations and what an update may touch, since the file now covers both.

@@ -1,9 +1,11 @@
 // Running actions of the main window: every road (a call from code, the triggered signal) first
 // updates the action and then does nothing while it is disabled; errors of handlers reach the
-// error display and never the event loop.
+// error display and never the event loop. Also the registrations themselves: looking them up,
+// replacing them, and what an update may touch.
 #include "common/Messages.h"
 #include "common/Typen.h"
 #include "mainwindow/actions/ActionRegistry.h"
+#include "mainwindow/actions/ActionRules.h"
 #include "mainwindow/ApplicationEvents.h"
 
 #include <QAction>
@@ -63,12 +65,16 @@
         QAction action;
         action.setEnabled(c.enabledInForm);
         int runs = 0;
-        f.registry.Register(QStringLiteral("KatNeuAction"), &action, [&runs] { ++runs; });
+        f.registry.Register(QStringLiteral("KatNeuAction"), &action, [&runs, &action] {
+            ++runs;
+            EXPECT_TRUE(action.isEnabled()); // the update came before the handler
+        });
         f.inputs.Busy = c.busy;
 
         EXPECT_EQ(f.registry.Execute(QStringLiteral("KatNeuAction")), c.runs);
         EXPECT_EQ(runs, c.runs ? 1 : 0);
         EXPECT_EQ(action.isEnabled(), c.runs);
+        EXPECT_EQ(f.inputReads, 1);
     }
 }
 
@@ -91,6 +97,32 @@
     ASSERT_TRUE(action.isEnabled());
     action.trigger();
     EXPECT_EQ(runs, 1);
+
+    // The focus is lost after the last update: the next click must notice it by itself.
+    f.inputs.ResultListFocused = false;
+    action.trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(action.isEnabled());
+}
+
+// A handler that runs another action gets no shortcut: every inner call updates again.
+TEST(ActionRegistry, ExecuteFromAHandlerTakesTheSameRoad)
+{
+    Fixture f;
+    QAction outer, katNeu;
+    int runs = 0;
+    std::vector<bool> inner;
+    f.registry.Register(QStringLiteral("KatNeuAction"), &katNeu, [&runs] { ++runs; });
+    f.registry.Register(QStringLiteral("BaumExpandAction"), &outer, [&f, &inner] {
+        inner.push_back(f.registry.Execute(QStringLiteral("KatNeuAction")));
+        f.inputs.Busy = true;
+        inner.push_back(f.registry.Execute(QStringLiteral("KatNeuAction")));
+    });
+
+    EXPECT_TRUE(f.registry.Execute(QStringLiteral("BaumExpandAction")));
+    EXPECT_EQ(inner, (std::vector<bool>{true, false}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(katNeu.isEnabled());
 }
 
 TEST(ActionRegistry, ErrorsOfHandlersAndInputsGoToTheErrorDisplay)
@@ -105,6 +137,8 @@
     action.trigger(); // must not throw through the signal
     ASSERT_EQ(errors.shown.size(), 2u);
     EXPECT_EQ(errors.shown[0], QStringLiteral("Kategorie existiert bereits"));
+    EXPECT_EQ(errors.shown[1], QStringLiteral("Kategorie existiert bereits"));
+    EXPECT_TRUE(action.isEnabled()); // an error disables nothing
 
     int runs = 0;
     TActionRegistry broken([]() -> TActionInputs { throw EFehler(QStringLiteral("kein Baum")); });
@@ -114,6 +148,39 @@
     EXPECT_EQ(runs, 0);
     ASSERT_EQ(errors.shown.size(), 3u);
     EXPECT_EQ(errors.shown[2], QStringLiteral("kein Baum"));
+}
+
+// The error display drops range and list errors, yet the run counts as failed; and no error
+// keeps the action from running again.
+TEST(ActionRegistry, DroppedErrorsStillFailTheRun)
+{
+    struct Case {
+        const char* label;
+        TActionRegistry::THandler raise;
+        size_t shownPerRun;
+    };
+    const Case cases[] = {
+        {"error shown", [] { throw EFehler(QStringLiteral("Datei fehlt")); }, 1},
+        {"range error dropped", [] { throw ERangeError(QStringLiteral("Index 7")); }, 0},
+        {"list error dropped", [] { throw EListError(QStringLiteral("Index 8")); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ErrorRecorder errors;
+        Fixture f;
+        QAction action;
+        int runs = 0;
+        f.registry.Register(QStringLiteral("KatNeuAction"), &action, [&runs, &c] {
+            ++runs;
+            c.raise();
+        });
+
+        EXPECT_FALSE(f.registry.Execute(QStringLiteral("KatNeuAction")));
+        EXPECT_EQ(errors.shown.size(), c.shownPerRun);
+        EXPECT_FALSE(f.registry.Execute(QStringLiteral("KatNeuAction")));
+        EXPECT_EQ(errors.shown.size(), 2 * c.shownPerRun);
+        EXPECT_EQ(runs, 2);
+    }
 }
 
 // The shared update sets every control it governs, whichever action it runs for, and only the
@@ -132,6 +199,9 @@
     std::vector<TActionState> button;
     f.registry.RegisterControl(QStringLiteral("VorschauDocDescOKButton"),
                                [&button](const TActionState& s) { button.push_back(s); });
+    int unlistedCalls = 0;
+    f.registry.RegisterControl(QStringLiteral("NoSuchPanel"),
+                               [&unlistedCalls](const TActionState&) { ++unlistedCalls; });
 
     f.registry.Update(QStringLiteral("KatNeuAction"));
     EXPECT_EQ(f.inputReads, 1);
@@ -141,6 +211,10 @@
     EXPECT_FALSE(jahr.isEnabled()); // its rule sets the visibility only
     ASSERT_EQ(button.size(), 1u);
     EXPECT_EQ(button[0].Caption, Message73);
+    // The control gets the whole rule result; one the rules do not list gets nothing.
+    EXPECT_EQ(button[0],
+              DimNeuActionUpdate(f.inputs).value(QStringLiteral("VorschauDocDescOKButton")));
+    EXPECT_EQ(unlistedCalls, 0);
 }
 
 TEST(ActionRegistry, OwnUpdateHandlerDecidesForItsAction)
@@ -172,6 +246,29 @@
     EXPECT_TRUE(katNeu.isEnabled());
 }
 
+// The own handler also wins for an action the shared rules would enable.
+TEST(ActionRegistry, OwnUpdateHandlerOverrulesTheSharedRules)
+{
+    Fixture f;
+    QAction action;
+    int runs = 0;
+    std::vector<QAction*> updated;
+    f.registry.Register(QStringLiteral("KatNeuAction"), &action, [&runs] { ++runs; },
+                        [&updated](QAction* a) {
+                            updated.push_back(a);
+                            a->setEnabled(false);
+                        });
+    const TActionStates rules = DimNeuActionUpdate(f.inputs);
+    ASSERT_TRUE(rules.value(QStringLiteral("KatNeuAction")).Enabled.value_or(false));
+
+    EXPECT_FALSE(f.registry.Execute(QStringLiteral("KatNeuAction")));
+    EXPECT_FALSE(action.isEnabled());
+    f.registry.UpdateAll();
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(updated, (std::vector<QAction*>{&action, &action}));
+    EXPECT_EQ(runs, 0);
+}
+
 // An action the rules do not list keeps the state the window gives it.
 TEST(ActionRegistry, ActionOutsideTheRulesKeepsItsOwnState)
 {
@@ -180,11 +277,79 @@
     int runs = 0;
     f.registry.Register(QStringLiteral("BaumExpandAction"), &expand, [&runs] { ++runs; });
     expand.setEnabled(false);
+    f.registry.UpdateAll();
     EXPECT_FALSE(f.registry.Execute(QStringLiteral("BaumExpandAction")));
     expand.setEnabled(true);
+    f.registry.UpdateAll();
     EXPECT_TRUE(f.registry.Execute(QStringLiteral("BaumExpandAction")));
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(f.registry.Execute(QStringLiteral("NoSuchAction")));
+}
+
+TEST(ActionRegistry, ListsAndFindsActionsByName)
+{
+    Fixture f;
+    EXPECT_TRUE(f.registry.Names().isEmpty());
+    QAction katNeu, dokLoeschen;
+    f.registry.Register(QStringLiteral("KatNeuAction"), &katNeu, [] {});
+    f.registry.Register(QStringLiteral("DokLoeschenAction"), &dokLoeschen, [] {});
+    f.registry.RegisterControl(QStringLiteral("FilterPanel"), [](const TActionState&) {});
+
+    EXPECT_EQ(f.registry.Action(QStringLiteral("KatNeuAction")), &katNeu);
+    EXPECT_EQ(f.registry.Action(QStringLiteral("DokLoeschenAction")), &dokLoeschen);
+    EXPECT_EQ(f.registry.Action(QStringLiteral("FilterPanel")), nullptr); // a control only
+    EXPECT_EQ(f.registry.Names(), (QStringList{QStringLiteral("DokLoeschenAction"),
+                                               QStringLiteral("KatNeuAction")}));
+}
+
+TEST(ActionRegistry, RegisteringANameAgainReplacesTheEarlierEntry)
+{
+    Fixture f;
+    QAction earlier, current;
+    int earlierRuns = 0;
+    int earlierUpdates = 0;
+    int runs = 0;
+    f.registry.Register(QStringLiteral("KatNeuAction"), &earlier, [&earlierRuns] { ++earlierRuns; },
+                        [&earlierUpdates](QAction* a) {
+                            ++earlierUpdates;
+                            a->setEnabled(false);
+                        });
+    f.registry.Register(QStringLiteral("KatNeuAction"), &current, [&runs] { ++runs; });
+
+    EXPECT_EQ(f.registry.Action(QStringLiteral("KatNeuAction")), &current);
+    EXPECT_EQ(f.registry.Names().size(), 1);
+    EXPECT_TRUE(f.registry.Execute(QStringLiteral("KatNeuAction")));
+    EXPECT_EQ(f.inputReads, 1); // the shared rules decide now
+    current.trigger();
+    EXPECT_EQ(runs, 2);
+    earlier.trigger();
+    EXPECT_EQ(earlierRuns, 0);
+    EXPECT_EQ(earlierUpdates, 0);
+}
+
+TEST(ActionRegistry, ApplyStateLeavesUnsetPropertiesAlone)
+{
+    QAction action;
+    action.setText(QStringLiteral("Neu"));
+
+    TActionState disable;
+    disable.Enabled = false;
+    TActionRegistry::ApplyState(&action, disable);
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_TRUE(action.isVisible());
+    EXPECT_EQ(action.text(), QStringLiteral("Neu"));
+
+    TActionState hide;
+    hide.Visible = false;
+    TActionRegistry::ApplyState(&action, hide);
+    EXPECT_FALSE(action.isVisible());
+    EXPECT_EQ(action.text(), QStringLiteral("Neu"));
+
+    TActionState rename;
+    rename.Caption = QStringLiteral("Kopie");
+    TActionRegistry::ApplyState(&action, rename);
+    EXPECT_EQ(action.text(), QStringLiteral("Kopie"));
+    EXPECT_FALSE(action.isVisible());
 }
 
 TEST(ActionRegistry, ActionsOutlivingTheRegistryNoLongerReachIt)
@@ -205,9 +370,16 @@
     auto gone = std::make_unique<QAction>();
     f.registry.Register(QStringLiteral("KatNeuAction"), gone.get(), [&runs] { ++runs; });
     gone.reset();
+    EXPECT_EQ(f.registry.Action(QStringLiteral("KatNeuAction")), nullptr);
     f.registry.UpdateAll();
     EXPECT_FALSE(f.registry.Execute(QStringLiteral("KatNeuAction")));
     EXPECT_EQ(runs, 1);
+
+    // The name can be given to a new action.
+    QAction next;
+    f.registry.Register(QStringLiteral("KatNeuAction"), &next, [&runs] { ++runs; });
+    EXPECT_TRUE(f.registry.Execute(QStringLiteral("KatNeuAction")));
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
